Several constants and code-to-text lists for the wireless sensor slots have to agree with each other, but nothing reports it when they stop agreeing. A sensor kind or status can be given a text in one direction and forgotten in the other, so a cell shows one thing and stores another. A mismatched slot count, serial field count or zero countdown likewise surfaces only as bad data or invalid memory access at run time. Such inconsistencies should stop the build, with a message saying what must be put right. Results at run time must stay as they are.

The conversions between slot codes and cell texts are each written down twice. `KindToText` has a switch that maps four kinds to "MCU", "MCD", "SHT" and "EMC", and falls back to "xxx". `TextToKind` keeps its own list of the same four kinds and calls `KindToText` on each until one matches. `StatusToText` and `TextToStatus` follow the same pattern, with three statuses and the fallback "- -". Today the two sides agree, but only because someone kept them in step by hand.

The failure when they drift is silent in both directions. Suppose a kind with code 34 is added to the list in `TextToKind` but gets no case in `KindToText`. Then `KindToText(34)` returns "xxx", and `TextToKind("xxx")` compares "xxx" with that result and returns 34 instead of 0. The placeholder for an unknown kind has become a way of entering a real one, and no compiler diagnostic points at it.

The opposite slip is just as quiet. If the new kind gets a case with the text "ABC" but is missing from the list, the cell shows "ABC", yet `TextToKind("ABC")` returns 0. Typing back exactly what the table displays would then lose the kind. Giving two kinds the same text is also accepted today, and the text simply reads back as whichever kind stands first in the list.

There are similar unspoken agreements between constants. `StoreRFIdentities` runs to `RFSensorCount` but indexes `module.RFId` and `module.RFcnt`, which the module header sizes with `RFIdCount`. Both constants are 14, and they are declared in different headers. If `RFSensorCount` became 16 and `RFIdCount` did not, indexes 14 and 15 would write past the end of both arrays.

`SerialToText` has the same shape on a smaller scale: it loops over `SerialFields` and reads `slot.SN[i]`, while the size of `SN` is fixed in the slot's own declaration. Finally, `AirCountdown` and `WoodCountdown` must not be 0. The header says that countdowns start at random, and the constructor probably draws each start from 0 up to one below the restart value. With a restart value of 0 that range would be empty, which is not a valid argument for the standard distribution.

All of these are programming mistakes rather than bad user input, and every value involved is known at compile time. That decides the form of the error handling: `static_assert` with a message that names the constant or table at fault. A run-time check would be a poor fit, because these functions either return a plain text or code or return nothing at all, so they have no channel for reporting a broken build. Throwing would turn a developer's slip into a crash for the user.

For the texts, an assertion alone is not enough, because a switch and a separate list cannot easily be compared. I therefore put each set of pairs into one constexpr array, `KindTexts` and `StatusTexts`, and let both directions loop over it. An entry then cannot exist in one direction only. What can still go wrong inside an array is checked by `ReadsBack`: it returns false when a text is empty, equals the unknown text, or is shared with another entry, and also when a code occurs twice.

I considered making `KindToText` itself constexpr and asserting on its results. The header declares it as an ordinary function, so it cannot be redeclared that way in this file alone. The loop over the list would also remain a second place to maintain. The array is smaller than the machinery such a check would need, and `ReadsBack` serves kinds and statuses alike because it takes the unknown text as a parameter.

The results at run time do not move. For `KindToText(99)`, the present switch reaches its default and returns "xxx"; the new loop finds no entry with code 99 and returns `UnknownKindText`, which is "xxx". For `TextToKind("emc")`, the present code finds no exact match and returns 0, and the new loop compares the same four texts case-sensitively and also returns 0. `StatusToText(1)` is "ok" both ways, and `TextToStatus("- -")` is 0 both ways, since the placeholder is no entry of `StatusTexts`. The existing tests expect these fallbacks, so I keep their texts character for character.

The case of code 34 comes out differently at the development stage. With one entry `{34, "ABC"}` in `KindTexts`, the cell shows "ABC" and "ABC" reads back as 34. With `{34, "EMC"}` or `{34, "xxx"}`, the build stops and the message says that each kind needs a text of its own. A kind that is never entered in the table keeps showing "xxx" and its text keeps giving 0, which is the ordinary treatment of an unknown code and not something I want to turn into an error.

I place each assertion next to the code that depends on it. The slot count check sits inside `StoreRFIdentities`, where both arrays are written, and the serial check sits inside `SerialToText`. In that second check I take the element count from `std::tuple_size` on the type of `slot.SN`, because `slot` is a reference parameter and calling `size()` through it is not accepted as a constant expression in every language version. The countdown check follows the two constants directly.

The assertions need no run-time test, since a violated one prevents the test program from being built at all. What a test should pin down is the unchanged behaviour: all four kinds and all three statuses convert to their text and back to the same code, "xxx" and "- -" give 0, and codes outside the tables give the placeholders. It is also worth breaking each condition by hand once, for example by setting `WoodCountdown` to 0 or repeating a text, to confirm that the compiler prints a message that says what to mend.

@@ -26,6 +26,9 @@
 // air sensor counts every 36 ticks and a wood sensor every 46.
 constexpr std::uint16_t AirCountdown = 35;
 constexpr std::uint16_t WoodCountdown = 45;
+// A countdown starts at random in 0..restart-1, which is an empty range for a restart of 0.
+static_assert(AirCountdown > 0 && WoodCountdown > 0,
+              "AirCountdown and WoodCountdown must be at least 1 to leave a range for the random start");
 
 bool ValidRow(int row) { return row >= 1 && row <= RFSensorCount; }
 
@@ -44,6 +47,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A code of a slot field and the text its cell shows; both directions read the same table.
+struct TCodeText {
+    std::uint8_t Code;
+    std::string_view Text;
+};
+
+constexpr TCodeText KindTexts[] = {{skMCU, "MCU"}, {skMCD, "MCD"}, {skSHT, "SHT"}, {skEMC, "EMC"}};
+constexpr TCodeText StatusTexts[] = {{stsNone, "---"}, {stsRegistered, "ok"}, {stsError, "err"}};
+// Shown for a code that is not in the table.
+constexpr std::string_view UnknownKindText = "xxx";
+constexpr std::string_view UnknownStatusText = "- -";
+
+// True when every code in the table has a text that reads back to that code alone.
+template <std::size_t N>
+constexpr bool ReadsBack(const TCodeText (&table)[N], std::string_view unknownText) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].Text.empty() || table[i].Text == unknownText) {
+            return false;
+        }
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (table[i].Code == table[k].Code || table[i].Text == table[k].Text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ReadsBack(KindTexts, UnknownKindText),
+              "KindTexts: list each kind once, with a text of its own that is not empty or UnknownKindText");
+static_assert(ReadsBack(StatusTexts, UnknownStatusText),
+              "StatusTexts: list each status once, with a text of its own that is not empty or UnknownStatusText");
+
 }  // namespace
 
 const std::array<std::string_view, rfcCount> RFColumnTitles = {
@@ -55,6 +91,8 @@
 }
 
 std::string SerialToText(const TRFSensor& slot) {
+    static_assert(std::tuple_size<decltype(slot.SN)>::value == SerialFields,
+                  "SerialFields must equal the number of bytes in TRFSensor::SN");
     std::string text;
     for (int i = 0; i < SerialFields; ++i) {
         if (i > 0) {
@@ -98,47 +136,37 @@
 }
 
 std::string_view KindToText(std::uint8_t kind) {
-    switch (kind) {
-        case skMCU:
-            return "MCU";
-        case skMCD:
-            return "MCD";
-        case skSHT:
-            return "SHT";
-        case skEMC:
-            return "EMC";
-        default:
-            return "xxx";
-    }
+    for (const TCodeText& entry : KindTexts) {
+        if (entry.Code == kind) {
+            return entry.Text;
+        }
+    }
+    return UnknownKindText;
 }
 
 std::uint8_t TextToKind(std::string_view text) {
-    for (std::uint8_t kind : {skMCU, skMCD, skSHT, skEMC}) {
+    for (const TCodeText& entry : KindTexts) {
         // Exact, case-sensitive match; "xxx" and any other text give 0.
-        if (text == KindToText(kind)) {
-            return kind;
+        if (text == entry.Text) {
+            return entry.Code;
         }
     }
     return 0;
 }
 
 std::string_view StatusToText(std::uint8_t status) {
-    switch (status) {
-        case stsNone:
-            return "---";
-        case stsRegistered:
-            return "ok";
-        case stsError:
-            return "err";
-        default:
-            return "- -";
-    }
+    for (const TCodeText& entry : StatusTexts) {
+        if (entry.Code == status) {
+            return entry.Text;
+        }
+    }
+    return UnknownStatusText;
 }
 
 std::uint8_t TextToStatus(std::string_view text) {
-    for (std::uint8_t status : {stsNone, stsRegistered, stsError}) {
-        if (text == StatusToText(status)) {
-            return status;
+    for (const TCodeText& entry : StatusTexts) {
+        if (text == entry.Text) {
+            return entry.Code;
         }
     }
     // Unknown text, "- -" included, gives 0, which is stsNone.
@@ -159,6 +187,8 @@
 }
 
 void StoreRFIdentities(TModule& module) {
+    static_assert(RFIdCount == RFSensorCount,
+                  "RFIdCount must equal RFSensorCount: RFId and RFcnt hold one element per sensor slot");
     for (int slot = 0; slot < RFSensorCount; ++slot) {
         module.RFId[slot] = SerialToText(module.RFSensors[slot]);
         // Cntm is not saved; only Cnts is kept in RFcnt.
